text_style_from is one long, flat run of assignments with little to show which fields belong together. The family split sits inline at its top, and line_clamp stands between the text indent and the colour fields, far from text_overflow. Finding where a field is handled, or deciding where a new one belongs, means reading the whole function. Please reorganise the conversion so that related fields are handled together by topic and the top level reads as a short overview. Callers must notice nothing: the signature and every resulting TextStyle value stay as they are.

text_style_from takes a TextStyleSource and fills a TextStyle almost one field at a time. Most of it is plain copying, but a few places do real work: the split of font_families into a primary family and fallbacks, the scaled font size, the collapse of visibility to a bool, and the from_computed_style flag. All of these sit at the same level as the plain copies, so the interesting steps are easy to miss among the trivial ones.

The order of the assignments also does not help a reader. line_clamp comes directly after text_indent_each_line and directly before color, although it has to do with neither. text_overflow, the field it is closest to in meaning, comes only after the emphasis and shadow fields. Someone who checks how truncation is configured has to find two separate spots, and someone who adds a field has no obvious place to put it. A forgotten field is a quiet mistake here, because TextStyle has usable defaults and the result still looks plausible.

I want to cut the function into file-local functions by topic: copy_families, copy_font, copy_spacing, copy_paint, copy_breaking and copy_alignment. Each takes the source by const reference and the TextStyle being built by reference. text_style_from then creates the TextStyle, calls the six, sets visible and from_computed_style, and returns. These last two stay at the top level because they are not copies: one reduces an enum to a bool, and the other records where the style comes from.

The code itself suggests another route, which is to build the TextStyle with designated initialisers, since it is an aggregate. That would avoid constructing defaults that are overwritten straight away. However, designators must follow the declaration order in the header, so the grouping would be dictated by that order, and the family split and the line height pair would need temporaries ahead of one huge expression. It would make the function no easier to navigate. Nesting the fields into sub-structs would group them more strongly, but it changes the names that every reader of TextStyle uses, which is far too much for a readability problem in one function.

The grouping is safe because the assignments are independent between groups. Each group reads only from source and writes only its own members of t, so moving line_clamp next to text_overflow cannot change any value. The one relation worth care is between font size and line height, where the line height resolves against source.font_size and not against the scaled t.font_size. Both stay together in copy_font, in their present order, with the comment that explains the difference.

The family split deserves its own function because it is the only part with a branch. Today it is an if/else whose comment says that begin() + 1 is valid because an empty list took the other branch. In a small function, an early return for the empty list reads better and leaves the ordinary case unindented. The comment has to follow, since there is no longer another branch: the empty list has already returned by then.

That early return brings one trap. family_unicode_ranges is assigned today after the if/else, so it is copied whether or not there are families. If I left it at the end of copy_families, a source without families would skip it and keep the single absent entry that a fresh TextStyle starts with. I therefore copy the ranges first, before the test for an empty list, and say so in a comment so that nobody moves the line back down.

As an example, take families A, B and C with one range entry each. The present lines give font_family A, fallback_families B and C, and the three range entries. In copy_families the ranges are copied first, the list is not empty, front() gives A, and the assign from begin() + 1 gives B and C, so the outcome is identical. With a single family A, begin() + 1 equals end() and the fallbacks are empty in both versions.

For the opposite case, take no families, an empty range list, line_clamp 3 and visibility Collapse. Today the result has font_family Helvetica, no fallbacks, an empty family_unicode_ranges, line_clamp 3 and visible false. With the new functions the empty range list is copied, Helvetica is set and copy_families returns. copy_breaking then sets line_clamp to 3, and text_style_from sets visible to false. Again nothing differs.

The six functions go into an anonymous namespace inside quirewell::core, so they add nothing to the linker's view of the module and the header stays as it is. They can still call text_style_font_size and text_style_line_height, which the header declares. I expect the compiler to inline them, since each has exactly one call site, so I see no cost to weigh against the clearer layout.

The existing tests call text_style_from directly, so they keep covering the conversion without changes. The most useful test for this work gives every source field a value that differs from its default and compares each resulting member, because that would catch a call missing from text_style_from or a field lost on the way between groups. Alongside it I would pin the family cases: no families with a non-empty range list, one family, and three families. The first of these guards the order inside copy_families.

@@ -29,17 +29,27 @@
     return {resolve_line_height(value, font_size), normal};
 }
 
-TextStyle text_style_from(const TextStyleSource& source) {
-    TextStyle t;
+namespace {
+
+// Each copy function below fills one group of fields and touches no field of another group, so the
+// order of the calls does not matter. A new field belongs in the group whose topic it shares.
+
+// The family list, split into the primary family and its fallbacks, and the unicode ranges.
+void copy_families(const TextStyleSource& source, TextStyle& t) {
+    // Copied before the early return: the ranges are handed over even when no family is named.
+    t.family_unicode_ranges = source.family_unicode_ranges;
     if (source.font_families.empty()) {
         t.font_family = SharedText(std::string(kDefaultFontFamily));
-    } else {
-        t.font_family = source.font_families.front();
-        // begin() + 1 is valid only because an empty list took the other branch. Families A, B, C
-        // give primary A and fallbacks B, C.
-        t.fallback_families.assign(source.font_families.begin() + 1, source.font_families.end());
+        return;
     }
-    t.family_unicode_ranges = source.family_unicode_ranges;
+    t.font_family = source.font_families.front();
+    // begin() + 1 is valid only because an empty list has returned above. Families A, B, C give
+    // primary A and fallbacks B, C.
+    t.fallback_families.assign(source.font_families.begin() + 1, source.font_families.end());
+}
+
+// Sizes, line height, weight, slope, font features and synthesis.
+void copy_font(const TextStyleSource& source, TextStyle& t) {
     t.font_size = text_style_font_size(source.font_size, source.face_size_factor, source.size_adjust_factor);
     t.root_font_size = source.root_font_size;
     // Takes source.font_size, not the scaled t.font_size: with 20 pt and a face factor of 0.5,
@@ -55,13 +65,20 @@
     t.font_synthesis = source.font_synthesis;
     t.no_synthetic_bold = source.no_synthetic_bold;
     t.no_synthetic_italic = source.no_synthetic_italic;
+}
+
+// Extra space between letters and words, tab stops and the indent.
+void copy_spacing(const TextStyleSource& source, TextStyle& t) {
     t.letter_spacing = source.letter_spacing;
     t.word_spacing = source.word_spacing;
     t.tab_size = source.tab_size;
     t.text_indent = source.text_indent;
     t.text_indent_hanging = source.text_indent_hanging;
     t.text_indent_each_line = source.text_indent_each_line;
-    t.line_clamp = source.line_clamp;
+}
+
+// Colour and what is painted along with the glyphs: decoration lines, emphasis marks and shadows.
+void copy_paint(const TextStyleSource& source, TextStyle& t) {
     t.color = source.color;
     t.color_alpha = source.color_alpha;
     t.text_decoration_underline = source.text_decoration_underline;
@@ -79,18 +96,39 @@
     t.text_emphasis_under = source.text_emphasis_under;
     t.text_emphasis_color = source.text_emphasis_color;
     t.text_shadow = source.text_shadow;
+}
+
+// Where lines may break, and how text that does not fit is cut off.
+void copy_breaking(const TextStyleSource& source, TextStyle& t) {
+    t.line_clamp = source.line_clamp;
     t.text_overflow = source.text_overflow;
     t.hyphens = source.hyphens;
     t.hyphenate_character = source.hyphenate_character;
     t.overflow_wrap = source.overflow_wrap;
     t.word_break = source.word_break;
     t.line_break = source.line_break;
+}
+
+// Alignment within the line, bidi direction and writing mode.
+void copy_alignment(const TextStyleSource& source, TextStyle& t) {
     t.text_align = source.text_align;
     t.text_justify = source.text_justify;
     t.direction = source.direction;
     t.unicode_bidi = source.unicode_bidi;
     t.writing_mode = source.writing_mode;
     t.text_orientation = source.text_orientation;
+}
+
+}  // namespace
+
+TextStyle text_style_from(const TextStyleSource& source) {
+    TextStyle t;
+    copy_families(source, t);
+    copy_font(source, t);
+    copy_spacing(source, t);
+    copy_paint(source, t);
+    copy_breaking(source, t);
+    copy_alignment(source, t);
     // Hidden and Collapse both become false, so later code cannot tell them apart.
     t.visible = source.visibility == Visibility::Visible;
     // Keeps a derived style unequal to default_style(), even if every other field matches.
